The terminal tests for dbg68n98 check that the program ends with exit status 1, but they accept any status whose decimal form starts with 1. A run that ends in a segmentation fault (139), an abort (134) or a failed start (127) therefore passes as a clean exit, both after the q key and for the device that cannot be opened. These tests should pass only when the status is exactly 1. A different status should fail the test as soon as the shell reports it, and the failure should name that status.

Each test that runs the program has the shell print its exit status as EXIT-STATUS= followed by the value of $?, and then looks for the text EXIT-STATUS=1. Three of the checks go through tmux.wait_for on the pane. The fourth uses out.find on the captured output of run_command. Both are substring searches, because wait_for in TmuxSession also calls find on the pane text.

The cause of the problem is that nothing marks the end of the number, neither in what is printed nor in what is searched for. The text EXIT-STATUS=1 is a prefix of EXIT-STATUS=10, of EXIT-STATUS=127 and of every status from 100 to 199. That range matters, because a shell reports a process killed by a signal as 128 plus the signal number. A segmentation fault gives 139 and an abort gives 134, and these are exactly the endings that a test of a clean exit should catch.

Take a program that handles every key correctly and then crashes while it restores the terminal after q. The shell prints EXIT-STATUS=139. Under the present lines, wait_for("EXIT-STATUS=1") finds its text at the start of that report and returns true, so the test passes. The device test has the same hole: if the program prints a message with /nonexistent/tty in it and then aborts, the output holds EXIT-STATUS=134 and both expectations are met.

The opposite case is handled correctly but slowly. If the program ends with status 0, the pane shows EXIT-STATUS=0 and the searched text never appears. wait_for then keeps polling until its default limit of 30 seconds is over, and the assertion reports only that a condition was false. The number is in the pane dump, but the reader has to look for it. Since the shell has already reported a status at that point, there is nothing left to wait for.

I could keep the searches and make the searched text longer, for example by adding a newline after the 1. That probably works on a complete pane, since capture-pane ends each row with a newline. However, it relies on how the pane is rendered rather than on what the shell printed, and a half-drawn report would look the same as a complete one. It would also leave the wait of 30 seconds for a wrong status in place.

Instead, I let the shell print a full stop directly after the number, and I read the number back as an integer. The command goes into one constant, kReportStatus, which all four runs use, so the format that is printed and the format that is parsed sit next to each other. A full stop cannot be part of a variable name in sh, and it is not a glob character, so it needs no quoting in the scripts or in the command that the cursor test passes to tmux.start.

The parser, reported_status, finds the last EXIT-STATUS= in the text and takes the digits after it. It accepts them only if there is at least one digit and the next character is the full stop. Otherwise it returns kNoStatus, which is -1 and cannot be confused with an exit status, since those run from 0 to 255. I search from the end because the shell writes its report after the program has finished, so anything the program printed comes earlier.

For the three tmux runs, wait_for_status polls the pane through reported_status. It keeps the interval of 50 milliseconds and the limit of 30 seconds that wait_for uses by default, so a slow machine gets as much time as before. The difference is the condition: the loop ends with the first complete report, whatever the number is. The device test needs no polling, because run_command returns only after the shell has closed its output, so it calls reported_status directly on out.

With these pieces the crash from the example gives 139 from wait_for_status, and EXPECT_EQ fails at once with 139 and 1 in its message. For a proper exit the pane shows EXIT-STATUS=1. with the full stop, the result is 1, and the test passes as it does today. With status 0 the test fails within about one polling interval of the report. If the program never ends, the result after 30 seconds is -1, which still fails the test.

I use EXPECT_EQ for the three status checks that are ASSERT_TRUE now. Each of them is the last check in its test, so no later check depends on it, and a mismatch still fails the test. In the two tests that write scripts, the unlink calls come right after this check, so a wrong status no longer leaves those files behind in /tmp. The pane stays attached to the failure message in all three places.

In the run against kestrel-sim, the order of the script lines matters. The report has to come directly after the program, before kill $sim, because $? would otherwise hold the status of kill. I therefore put kReportStatus in exactly the place of the present echo. The same holds for the cursor test, where the report follows the program after a semicolon and the sleep of 60 seconds keeps the pane open to be read.

The parser now decides whether four tests pass, so it deserves tests of its own. One lets a real shell leave a subshell with 0, 1, 2, 127, 134 and 139 and expects each number back unchanged, which pins kReportStatus and reported_status together. The other feeds text directly: an empty string, a screen without a report, a report without digits and EXIT-STATUS=13 without its full stop must all give kNoStatus. A complete report after a line of program output must give its number.

One consequence needs to be accepted knowingly. If the program ends today with some other status that begins with 1, these tests will start to fail. I do not expect that, because the present checks spell out status 1 and the name of the device test says status one in words. If it did happen, it would be a defect that the prefix match has hidden. No new header is needed, since string, chrono and thread are already included.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The shell command that follows the program and puts its exit status on the
+// screen. The full stop ends the number: without it a 1 is also the start of
+// 127, 134 and 139, a program that did not start, aborted or crashed.
+const char kReportStatus[] = "echo EXIT-STATUS=$?.";
+const int kNoStatus = -1;
+
+// The status kReportStatus has printed into the text, kNoStatus as long as
+// there is no complete report.
+int reported_status(const std::string& text) {
+  const std::string mark = "EXIT-STATUS=";
+  const size_t found = text.rfind(mark);
+  if (found == std::string::npos) return kNoStatus;
+  const size_t start = found + mark.size();
+  const size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || text[end] != '.') return kNoStatus;
+  return std::stoi(text.substr(start, end - start));
+}
+
+// Polls the pane until a status is reported, whichever it is; kNoStatus when
+// the program has not ended in time.
+int wait_for_status(const TmuxSession& tmux) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = reported_status(tmux.pane());
+  while (status == kNoStatus && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = reported_status(tmux.pane());
+  }
+  return status;
+}
+
+TEST(ReportedStatusTest, IsTheWholeNumberTheShellPrints) {
+  for (int status : {0, 1, 2, 127, 134, 139}) {
+    const std::string out = run_command("(exit " + std::to_string(status) + "); " + kReportStatus);
+    EXPECT_EQ(reported_status(out), status) << out;
+  }
+}
+
+TEST(ReportedStatusTest, IsMissingUntilTheReportIsComplete) {
+  EXPECT_EQ(reported_status(""), kNoStatus);
+  EXPECT_EQ(reported_status("push Return key\n"), kNoStatus);
+  EXPECT_EQ(reported_status("EXIT-STATUS=.\n"), kNoStatus);
+  EXPECT_EQ(reported_status("EXIT-STATUS=13"), kNoStatus);
+  EXPECT_EQ(reported_status("push Return key\nEXIT-STATUS=139.\n"), 139);
+}
+
 TEST(Pc98TerminalTest, TheTerminalsKeysActAsThePc9801sKeys) {
   const std::string program = DBG68_BINARY_DIR "/dbg68n98";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
@@ -19,7 +64,7 @@
   TmuxSession tmux("dbg68n98-test");
   const std::string script = "/tmp/dbg68n98-test-" + std::to_string(getpid()) + ".sh";
   std::ofstream(script) << "env -u DBG68_RS232C -u DBG68_BOARD_BPS TERM=xterm-256color " << program
-                        << "\necho EXIT-STATUS=$?\nsleep 60\n";
+                        << "\n" << kReportStatus << "\nsleep 60\n";
   tmux.start("sh " + script);
   ASSERT_TRUE(tmux.wait_for("[Esc]")) << tmux.pane();
   EXPECT_EQ(tmux.pane().find("com2"), std::string::npos) << tmux.pane();
@@ -44,7 +89,7 @@
   ASSERT_TRUE(tmux.wait_for("HELP[End]")) << tmux.pane();
 
   tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for("EXIT-STATUS=1")) << tmux.pane();
+  EXPECT_EQ(wait_for_status(tmux), 1) << tmux.pane();
   unlink(script.c_str());
 }
 
@@ -61,14 +106,14 @@
                               << "sim=$!\n"
                               << "while [ ! -s " << base << ".path ]; do sleep 0.1; done\n"
                               << "DBG68_RS232C=$(head -n 1 " << base << ".path) TERM=xterm-256color " << program
-                              << "\necho EXIT-STATUS=$?\nkill $sim\nsleep 60\n";
+                              << "\n" << kReportStatus << "\nkill $sim\nsleep 60\n";
   tmux.start("sh " + base + ".sh");
   ASSERT_TRUE(tmux.wait_for("[Esc]")) << tmux.pane();
   tmux.keys("Space");
   ASSERT_TRUE(tmux.wait_for("HELP[End]")) << tmux.pane();
   ASSERT_TRUE(tmux.wait_for("LEA.L     $2000,A0")) << tmux.pane();   // the board's program, read over the device
   tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for("EXIT-STATUS=1")) << tmux.pane();
+  EXPECT_EQ(wait_for_status(tmux), 1) << tmux.pane();
   unlink((base + ".sh").c_str());
   unlink((base + ".path").c_str());
 }
@@ -77,9 +122,9 @@
   const std::string program = DBG68_BINARY_DIR "/dbg68n98";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
   const std::string out =
-      run_command("DBG68_RS232C=/nonexistent/tty " + program + " </dev/null 2>&1; echo EXIT-STATUS=$?");
+      run_command("DBG68_RS232C=/nonexistent/tty " + program + " </dev/null 2>&1; " + kReportStatus);
   EXPECT_NE(out.find("/nonexistent/tty"), std::string::npos) << out;
-  EXPECT_NE(out.find("EXIT-STATUS=1"), std::string::npos) << out;
+  EXPECT_EQ(reported_status(out), 1) << out;
 }
 
 // The page reads hide the cursor and then ask for the solid one; terminals
@@ -93,7 +138,7 @@
   ASSERT_TRUE(TmuxSession::available()) << "tmux is part of the test set-up";
   TmuxSession tmux("dbg68n98-cursor-test");
   tmux.start(std::string("env -u DBG68_RS232C -u DBG68_BOARD_BPS TERM=") + GetParam() + " " + program +
-             "; echo EXIT-STATUS=$?; sleep 60");
+             "; " + kReportStatus + "; sleep 60");
   auto cursor_shown = [&tmux] {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -111,7 +156,7 @@
   ASSERT_TRUE(tmux.wait_for("400:", false)) << tmux.pane();
   EXPECT_TRUE(cursor_shown()) << "after the next page";
   tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for("EXIT-STATUS=1")) << tmux.pane();
+  EXPECT_EQ(wait_for_status(tmux), 1) << tmux.pane();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, Pc98CursorTest,
